The tween tests say little about steering a tween that is already moving. Pausing one mid-run and resuming it, turning a reversed one forwards again, moving a finished one to a given second, and restarting one with or without its delay can all break unnoticed. Please cover these cases. Also check that a tween paused halfway keeps its property when a newer tween uses it, and that a killed tween stays still when told to resume, play or reverse. Screens rely on these controls, so each case should pin exact values and frame counts. Existing checks stay as they are.

The file comment lists what these tests are for: timing, easing, repeats, seeking, reversing, takeover and killing. Pausing and resuming are not on that list, and neither is restarting past a delay. `Animation` offers more than the list suggests. It has `play`, `pause`, `resume`, `reverse`, `restart` with an `includeDelay` argument, `seek` and `setTotalTime`, each with a documented meaning. I want the tests to hold those meanings at the moment they matter most, which is in the middle of a run.

The need shows in the places I touch. The repeat-delay test plays a tween to its end, checks that `v` is 10 and that the tween is no longer active, and stops there. The kill test calls `restart()` on a killed tween and checks that `a.x()` stays put, but it tries none of the other controls that could set a tween moving. A fault in `resume()` or `reverse()` that revives a killed tween passes that test.

I keep the work to tests and use the existing fixture. `Frames` steps a virtual clock at 60 frames a second, so every expected value is a matter of counting frames. I choose the linear ease wherever I check a position in mid-run, because the value is then simply the elapsed share of the change. With the default quadratic ease the numbers would still be predictable, but a failure would be harder to read.

The first new case is a plain pause. A tween takes x from 0 to 100 in 0.5 s, so 15 frames bring it to 50. After `pause()` I let 60 frames pass, which is longer than the whole tween, and expect x unchanged, no completion and a playhead at 0.25 s. After `resume()`, 14 frames must not complete it and the fifteenth must. If `resume()` started over from the beginning, 30 frames would be needed. If paused time were counted, the tween would finish too early. Both faults are caught.

The second case is about direction. A one-second tween is at 50 after 30 frames. `reverse()` and 6 more frames should bring it to 40. I then pause and resume it, because `resume()` is documented to go on in the direction the tween had, and 9 more frames should bring it to 25. If `resume()` turned the tween forwards, x would be 55 at that point, so the two outcomes are far apart.

From 25, `play()` has 0.75 s left to cover, which is 45 frames. I check that nothing has completed after 44 frames and that x is 100 after the last one. I also count both end notices. The tween turns round before it reaches its start, so `onReverseComplete` must not come, while `onComplete` must come once. The notices are how calling code learns that a movement is over, so a stray one matters as much as a wrong position.

For `setTotalTime` I continue the repeat-delay test instead of writing a new one, because its tween already has the interesting shape: two runs of 0.5 s with a 0.5 s gap, 1.5 s in all. At present the last value the test sees is 10. Putting the playhead at 0.1 s should show 2, at 0.75 s it falls in the gap and should show 10, and at 1.1 s it is 0.1 s into the second run and should show 2 again. A version that ignored the gap would take 1.1 s to be past the end of two joined runs and show 10.

No frame runs between those calls, so the checks also show that the value is written at once. I compare the values at 0.1 s and 1.1 s with a small tolerance, because subtracting one second from 1.1 does not give exactly 0.1 in binary. The value in the gap is the end value itself, and the existing check for that gap already compares it exactly, so I do the same.

Takeover needs its own case for a tween paused halfway. `TweenRoot` documents that a newer tween takes properties over from the running tweens of its target, and a paused tween is not running. I pause a one-second tween at 50, let a short tween bring x to 10, and check that the older one still animates `x` and is not killed. After `resume()` and 15 frames the older tween stands at 0.75 s, so x must be 75 on its original path from 0 to 100. That also shows that its start value is not read again when it resumes.

The delay case separates the two forms of `restart`. With a delay of 0.5 s and a length of 0.5 s, 45 frames bring x to 50. A plain `restart()` makes the tween active at once, and 6 frames later x is 20. `restart(true)` waits again, so the tween is inactive immediately and still inactive after 29 frames. After 7 more frames, 36 in all, 0.1 s of movement has passed and x is 20 again. If the argument were ignored, those 36 frames would carry x to 100.

I deliberately do not check x during that second wait. The documentation says the playhead goes back to the start, but it does not spell out whether the start value is shown before the delay has passed. Pinning that would turn a guess into a requirement. The activity flag and the position after the wait are enough to prove that the delay counts.

In the kill test I use `two`, the tween on y, because `one` is already used for the restart check and `y` was recorded before the kill. I call `resume()` and `play()`, run 5 frames and compare, then call `reverse()` and do the same. Reversing gets its own frames because a forward and a backward movement could cancel out and hide a fault. The existing restart check keeps its own frames and its own comparison for the same reason.

Another way would be a single long test that drives one tween through every control. I prefer short cases, because the first failure in a long sequence makes every later value meaningless and tells the reader little about which control is broken. Separate names also say what is promised. The repeat and kill additions are the exception, since their setup is exactly what the new checks need.

Floating-point time deserves a moment's thought. A step of 1/60 s does not add up to exact decimal seconds, but `Animation` treats a playhead within 1e-9 of a boundary as being on it, so I can expect exactly 100 at the end of a run. In mid-run I allow 1e-4 on sprite positions, which are floats, and 1e-9 on the playhead. Finally, the file comment has to name the new subjects, since otherwise its list would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks single tweens from creation to their end: timing, easing, repeats, seeking, reversing,
+ * Checks single tweens from creation to their end: timing, easing, repeats, pausing and resuming,
+ * seeking, reversing and turning forwards again, restarting with and without the delay,
  * takeover of properties and killing. A tween is made through the tweener of a Frames fixture and
  * moves when frames are run at 60 a second, so expected values follow from frame counts. Tweens on
  * one target interact, because a newer one normally takes over the properties it shares with an
@@ -84,6 +85,62 @@
     EXPECT_NEAR(notices[1].second - reversedAt, 300, 1e-6);  // first frame at or after 285 ms
     f.run(30);
     EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST(Tween, PauseHoldsARunningTweenAndResumeGoesOnFromThere) {
+    Frames f;
+    Sprite sprite;
+    int completes = 0;
+    TweenVars vars = testing::linear();
+    vars.onComplete = [&] { ++completes; };
+    auto tween = f.tweener.to(sprite, 0.5, {spriteX(sprite, 100)}, vars);
+    f.run(15);
+    EXPECT_NEAR(sprite.x(), 50, 1e-4);
+    tween->pause();
+    EXPECT_FALSE(tween->isActive());
+    const float x = sprite.x();
+    f.run(60);  // longer than the whole tween
+    EXPECT_EQ(sprite.x(), x);
+    EXPECT_EQ(completes, 0);
+    EXPECT_NEAR(tween->totalTime(), 0.25, 1e-9);
+    tween->resume();
+    EXPECT_TRUE(tween->isActive());
+    // The paused frames do not count: the second half still takes its own 15.
+    f.run(14);
+    EXPECT_EQ(completes, 0);
+    f.run(1);
+    EXPECT_EQ(sprite.x(), 100);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST(Tween, ReversedMidRunGoesBackUntilPlayTurnsItForwards) {
+    Frames f;
+    Sprite sprite;
+    int completes = 0, reverseCompletes = 0;
+    TweenVars vars = testing::linear();
+    vars.onComplete = [&] { ++completes; };
+    vars.onReverseComplete = [&] { ++reverseCompletes; };
+    auto tween = f.tweener.to(sprite, 1.0, {spriteX(sprite, 100)}, vars);
+    f.run(30);
+    tween->reverse();
+    f.run(6);
+    EXPECT_NEAR(sprite.x(), 40, 1e-4);
+    // Resuming keeps the direction the tween had when it was paused.
+    tween->pause();
+    f.run(10);
+    tween->resume();
+    EXPECT_TRUE(tween->reversed());
+    f.run(9);
+    EXPECT_NEAR(sprite.x(), 25, 1e-4);
+    tween->play();
+    EXPECT_FALSE(tween->reversed());
+    f.run(44);  // 0.75 s are left, which is 45 frames
+    EXPECT_EQ(completes, 0);
+    f.run(1);
+    EXPECT_EQ(sprite.x(), 100);
+    EXPECT_EQ(completes, 1);
+    // It turned round before its start, so that end never gave its notice.
+    EXPECT_EQ(reverseCompletes, 0);
 }
 
 TEST(Tween, YoyoRepeatsEndAtTheStartAfterExactlyTheirLength) {
@@ -147,6 +204,13 @@
     f.run(15);
     EXPECT_EQ(v, 10);
     EXPECT_FALSE(tween->isActive());
+    // The finished tween can still be put at a given second of its whole length, gap included.
+    tween->setTotalTime(0.1);
+    EXPECT_NEAR(v, 2, 1e-9);
+    tween->setTotalTime(0.75);
+    EXPECT_EQ(v, 10);
+    tween->setTotalTime(1.1);  // 0.1 s into the second run
+    EXPECT_NEAR(v, 2, 1e-9);
 }
 
 TEST(Tween, NewerTweenTakesOverItsPropertiesAndTheOlderKeepsTheRest) {
@@ -219,6 +283,23 @@
     EXPECT_EQ(sprite.x(), 100);
 }
 
+TEST(Tween, TweenPausedMidRunKeepsItsPropertyAndResumesItsOwnPath) {
+    Frames f;
+    Sprite sprite;
+    auto older = f.tweener.to(sprite, 1.0, {spriteX(sprite, 100)}, testing::linear());
+    f.run(30);
+    older->pause();
+    f.tweener.to(sprite, 0.1, {spriteX(sprite, 10)});
+    f.run(12);
+    EXPECT_EQ(sprite.x(), 10);
+    EXPECT_TRUE(older->animates("x"));
+    EXPECT_FALSE(older->killed());
+    older->resume();
+    f.run(15);
+    // At 0.75 s of its way from 0 to 100, wherever the other tween has left x meanwhile.
+    EXPECT_NEAR(sprite.x(), 75, 1e-4);
+}
+
 TEST(Tween, FromTweenShowsItsStartAtOnceEvenPausedAndReturnsToWhereItWas) {
     Frames f;
     Sprite panel;
@@ -258,6 +339,26 @@
     EXPECT_GT(sprite.x(), 0);
     EXPECT_NEAR(startedAt, 1000.0 * 31 / 60, 1e-6);
     EXPECT_TRUE(f.tweener.isTweening(&sprite));
+}
+
+TEST(Tween, RestartSkipsTheDelayUnlessAskedToIncludeIt) {
+    Frames f;
+    Sprite sprite;
+    TweenVars vars = testing::linear();
+    vars.delay = 0.5;
+    auto tween = f.tweener.to(sprite, 0.5, {spriteX(sprite, 100)}, vars);
+    f.run(45);
+    EXPECT_NEAR(sprite.x(), 50, 1e-4);
+    tween->restart();
+    EXPECT_TRUE(tween->isActive());
+    f.run(6);
+    EXPECT_NEAR(sprite.x(), 20, 1e-4);
+    tween->restart(true);
+    EXPECT_FALSE(tween->isActive());
+    f.run(29);
+    EXPECT_FALSE(tween->isActive());
+    f.run(7);  // 36 frames: 30 of delay and 6 of movement
+    EXPECT_NEAR(sprite.x(), 20, 1e-4);
 }
 
 TEST(Tween, ZeroLengthTweenSetsItsValuesAtOnce) {
@@ -303,6 +404,14 @@
     one->restart();  // killed for good
     f.run(5);
     EXPECT_EQ(a.x(), x);
+    // The other controls do not revive it either, in whichever direction.
+    two->resume();
+    two->play();
+    f.run(5);
+    EXPECT_EQ(a.y(), y);
+    two->reverse();
+    f.run(5);
+    EXPECT_EQ(a.y(), y);
     other->kill();
     EXPECT_TRUE(f.tweener.tweensOf(&b).empty());
 }
